A drive gets its cluster size from capacity alone, so some media report figures that DOS would not. Floppy drives of 320, 360, 720 and 2880 KB report one sector per cluster, where FORMAT gives those disks two. A small CD-ROM can report clusters of 512 bytes, although a disc is read in blocks of 2048. A CD-ROM also reports free space, although nothing can be written to it. Programs that show or plan disk space should see the right values: two sectors for those floppies, at least 2048 bytes per CD-ROM cluster, and no free space on a CD-ROM. Other drives keep their present geometry.

The constructor divides the capacity by `kBytesPerSector` and doubles `sectors_per_cluster_` while the cluster count is above `kMaxClusters`. The member starts at 1, so any medium small enough to be numbered with one sector per cluster keeps one. The comment on `kMaxClusters` says this is how FORMAT chooses, but that only describes the upper limit of the count. FORMAT also has fixed layouts for floppies, and the doubling loop knows nothing of them.

Take a 720 KB floppy drive, which is 737,280 bytes or 1,440 sectors. Today 1,440 is far below 65,524, so the loop never runs and the drive has 1,440 clusters of 512 bytes. A real disk of that format has two sectors per cluster. With the new starting value the loop still does not run, but the division gives 720 clusters of 1,024 bytes. A 100-byte file then takes 1,024 bytes instead of 512, which is the figure a program adding up disk usage expects.

The need is therefore a starting value that depends on the medium, with the doubling left as it is. I put that choice in a helper, `least_sectors_per_cluster`, which takes the `DriveSpec` and looks at both kind and capacity. The alternative is to set the final cluster size directly for each kind, but then a large CD-ROM would need its own treatment of the 16-bit limit. Since each starting value is a power of two, the existing loop moves through the same sizes as before and still stops at 128.

For floppies I match the capacity exactly against 320, 360, 720 and 2880 KB. A range would be wrong, because the sizes do not follow a simple order: 1200 and 1440 KB lie between 720 and 2880 and have one sector per cluster. A removable drive with some other capacity is not a format FORMAT knows, so it keeps starting at one sector. The match applies only to `DriveKind::removable`, so a fixed drive that happens to hold 720 KB does not change.

For a CD-ROM the starting value is 2048 divided by the 512-byte sector, which is 4. A disc of 20 MB has 40,960 sectors, and today that gives 40,960 clusters of 512 bytes. Starting at 4 it gives 10,240 clusters of 2,048 bytes. A disc of 650 MB has 1,331,200 sectors and ends at 32 sectors per cluster from either starting value, with 41,600 clusters. The block size therefore only shows on smaller discs, which is right, because on larger ones the 16-bit count forces a bigger cluster anyway.

Free space on a CD-ROM is the other half of the same problem. `free_clusters()` only asks whether the drive is ready and then works from `used_clusters() + taken_`, so a disc whose directory holds less than its capacity appears to have room. The value reaches programs through the DOS free-space call, which copies it into `avail_clusters`. The drive already has `read_only()`, which is true for exactly `DriveKind::cdrom`, so returning 0 there is enough. It also comes before the host tree is counted, which saves walking a whole disc for a figure that would not be used.

That early return has a consequence for the bookkeeping. The usage of a CD-ROM is no longer counted by this path, so `used_known_` stays false and `add_used_clusters` returns at once. This is harmless, since nothing on the disc should change, but the remark there about counting afresh when next asked no longer covers every drive, so I extend it. The comment at the top of the file needs the same correction, as does the one on `kMaxClusters`.

The file operations also use `free_clusters()`: making a directory returns `ERROR_ACCESS_DENIED` when it is 0, and writing too much content returns `ERROR_HANDLE_DISK_FULL`. On a CD-ROM such requests are probably refused as read-only before they reach the space check, but the order still has to be checked, so that a write to a disc is not reported as a full disk. On the affected floppies the only difference is the coarser rounding, because the same cluster size serves for the capacity and for the files.

Tests should pin the 720 KB drive at 2 sectors and 720 clusters, and a 1440 KB drive at 1 sector and 2,880 clusters, so that the list cannot quietly turn into a range. A 20 MB CD-ROM should give 4 sectors, 10,240 clusters and no free clusters even when its directory is nearly empty. The 1 GB fixed drive from the constructor's comment should still settle at 64 sectors and 32,768 clusters, which shows that the doubling itself is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Fixes a drive's cluster geometry from its capacity, then answers what is in the drive and how
- * much of it is free. Everything hangs on the root directory: on a removable drive it follows the
- * inserted disk, and an empty root means not ready, so there is no label and no free space. Usage
- * is counted from the host tree on first demand, then adjusted by deltas until a disk change drops
- * the count.
+ * Fixes a drive's cluster geometry from its kind and capacity, then answers what is in the drive
+ * and how much of it is free. Everything hangs on the root directory: on a removable drive it
+ * follows the inserted disk, and an empty root means not ready, so there is no label and no free
+ * space. Usage is counted from the host tree on first demand, then adjusted by deltas until a disk
+ * change drops the count. A CD-ROM never has free space, so its usage is not counted.
  */
 #include "kernel/drive.h"
 
@@ -14,9 +14,35 @@
 
 const std::string kNoRoot;
 
-// As FORMAT chooses a FAT's cluster size: the smallest that keeps the count of
-// clusters within what a 16-bit FAT (and the DOS free-space call) can number.
+// As FORMAT chooses a FAT's cluster size: the smallest, from the least its medium
+// has, that keeps the count of clusters within what a 16-bit FAT (and the DOS
+// free-space call) can number.
 constexpr uint32_t kMaxClusters = 65524;
+
+// The floppy formats, by capacity in KB, that FORMAT gives two sectors a
+// cluster. The sizes between them, 1200 and 1440 KB, have one.
+constexpr uint64_t kTwoSectorFloppies[] = {320, 360, 720, 2880};
+
+// A CD-ROM is read in blocks of this size, so no file on it takes less.
+constexpr uint32_t kCdromBlockBytes = 2048;
+
+// The sectors a cluster has on this medium before the capacity asks for more;
+// always a power of two.
+uint32_t least_sectors_per_cluster(const DriveSpec& spec) {
+    switch (spec.kind) {
+        case DriveKind::cdrom:
+            return kCdromBlockBytes / Drive::kBytesPerSector;
+        case DriveKind::removable:
+            for (uint64_t kb : kTwoSectorFloppies) {
+                if (spec.capacity == kb * 1024) return 2;
+            }
+            return 1;
+        case DriveKind::fixed:
+        case DriveKind::remote:
+            return 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
     // A 1 GB drive has 2,097,152 sectors. At 32 sectors a cluster that is 65,536 clusters, just
     // over the limit, so it settles at 64 sectors and 32,768 clusters.
     uint64_t sectors = spec_.capacity / kBytesPerSector;
+    // A 720 KB floppy starts, and stays, at 2 sectors; a CD-ROM starts at 4.
+    sectors_per_cluster_ = least_sectors_per_cluster(spec_);
     while (sectors / sectors_per_cluster_ > kMaxClusters && sectors_per_cluster_ < 128) sectors_per_cluster_ *= 2;
     uint64_t clusters = sectors / sectors_per_cluster_;
     // Doubling stops at 128 sectors, so a drive of more than about 4 GB is cut to the largest
@@ -67,6 +95,8 @@
 
 uint32_t Drive::free_clusters() {
     if (!ready()) return 0;
+    // Nothing can be added to a CD-ROM, so capacity beyond what its directory holds is not room.
+    if (read_only()) return 0;
     // The space taken by fill_up is held apart from the counted usage, so a recount does not lose
     // it.
     uint64_t used = used_clusters() + taken_;
@@ -74,7 +104,8 @@
 }
 
 void Drive::add_used_clusters(int64_t clusters) {
-    if (!used_known_) return;  // counted afresh when next asked
+    // Counted afresh when next asked; on a CD-ROM the count is never needed.
+    if (!used_known_) return;
     if (clusters < 0 && uint64_t(-clusters) > used_clusters_)
         used_clusters_ = 0;
     else
